The editor preset action tests clear the on-disk preset store by hand at the start and end of each body. A failed ASSERT or an exception part-way through skips the closing clean-up, so presets stay in the HOME that other tests share. The clean-up also ignores whether a deletion worked, so a leftover preset shows up later as a puzzling wrong count. Each of these tests should start from an empty store and have it emptied afterwards however the body ends, and a preset that cannot be removed should fail the test by name. Test names and existing checks stay as they are.

The three tests work on real preset files, and those files outlast the test that writes them. Each body therefore builds a Window, calls removeAllPresets on its processor, does its work, and calls removeAllPresets again as its last statement. The comment beside the last of these calls gives the reason: later tests under the same HOME should start clean.

The weak point is that the closing call is an ordinary statement at the end of the body. A failed ASSERT in a gtest body returns immediately, and an exception leaves the body as well. Window::as and Window::knob both throw a std::runtime_error when a control is missing or has the wrong type, so this path is a realistic one. In either case the closing call does not run, and the presets stay on disk.

TheBrowsersChangesRefillTheCombo shows this with concrete values. It saves "Later" with a depth of 0.4 and then asserts that browser.onPresetsChanged is set. If that callback were missing, the ASSERT would return from the body and "Later" would remain in the store. The tests here would survive this, because each clears the store first. Any other test under the same HOME that expects an empty store would fail for a reason that has nothing to do with its own subject.

The second weakness is inside removeAllPresets. PresetManager::deletePreset returns a bool that tells whether the deletion worked, and the loop discards it. Suppose a preset "Old" could not be deleted before the first test. The test would then save "Bravo" and "alpha", and its check for 2 combo items would see 3. The failure would point at the combo, although the real fault is a file that would not go away.

There is also a naming problem. WindowTestSupport.h declares removeAllPresets and savePresetWithDepth in editortest with the same parameters as the two local helpers. With using namespace editortest in force, an unqualified call from a test body finds two equally good candidates, which C++ treats as ambiguous. Whatever replaces the local helpers should not compete with those names at namespace scope.

A gtest fixture addresses all of this. The framework calls TearDown after the body even when a fatal assertion has ended it, and also after an exception, which gtest catches by default. If the fixture owns the Window and empties the store in both SetUp and TearDown, the clean-up no longer depends on how far the body got. I name the fixture EditorPresetActions, so the switch from TEST to TEST_F leaves the full test names unchanged and existing test filters still match.

I consider two smaller alternatives. A local scope guard in each body would also survive an early return, but each new test would have to remember to create it, which is the same kind of discipline that is needed today. Deleting the local helpers and calling the shared ones would settle the naming clash, but the shared removeAllPresets also ignores the result of deletePreset, and its closing call would still sit at the end of the body. Changing the shared helper would affect the other tests that use it, which is more than this problem calls for.

So the fixture gets its own emptyStore. It fetches the list once, expects each deletion to succeed and reports the name when one does not. Afterwards it reads the list again and asserts that nothing remains, printing any names that do. The final check is fatal on purpose: when it fails during SetUp, gtest skips the body, so a test does not run against a store with foreign presets in it. With the "Old" example, the test now stops in SetUp with "Old" in the message, where before it reported 3 items instead of 2.

Saving becomes a member too, with the same name and the same steps: set dropout_depth, then assert that savePreset succeeds. Since it is a member, name lookup inside a test body stops at the class and does not reach the editortest function, so the ambiguity is gone. It no longer needs a processor argument, because the fixture has only one. The ASSERT inside it still returns only from the helper, as it does now, so a failed save is recorded and the body carries on to its own checks.

The order of construction and destruction deserves a look. The Window becomes a member called w, so the bodies can go on using w unchanged. gtest builds a new fixture object for each test, so each one still gets its own processor. The member exists before SetUp and is destroyed after TearDown, which means the processor is alive for both clean-ups. The editor may still be open during the closing one, and that is also the case today, when the closing call comes before the local Window is destroyed.

The checks in the bodies remain as they are, including the depth of 0.2 after choosing "Bravo". Only the set-up, the calls that save presets and the closing clean-ups change. The deletion test still creates "One", "Two" and "Three" with a depth of 0.3 before it opens the window, so its starting point is the same.

This is test scaffolding, so I don't add a separate test for it; the new expectations in emptyStore run twice for every test and pin down the behaviour themselves. To confirm it by hand, I would temporarily make an assertion fail after "Later" is saved and check that the presets folder is empty afterwards. The opening comment should also state the rule that every test finds and leaves the store empty, so that whoever adds the next case uses the fixture.

@@ -1,26 +1,45 @@
 // The header's preset actions on real files in the test's own HOME: the combo lists the store's
 // presets, choosing one loads it, deleting keeps or clears what is shown, the browser's changes
-// refill the list.
+// refill the list. Every test finds the store empty and leaves it empty: the fixture sees to it.
 #include "WindowTestSupport.h"
 
 using namespace editortest;
 
 namespace
 {
-    // A fresh presets folder for each test: the store lives under the test's HOME.
-    void removeAllPresets (VexaAudioProcessor& p)
+    // A window and the preset store behind it. The store lives under the test's HOME and outlasts
+    // the test, so it is emptied before the body runs and again after it, also when the body
+    // ends early at a failed ASSERT or an exception.
+    class EditorPresetActions : public testing::Test
     {
-        // The list is fetched once, and then each name on it is deleted.
-        for (auto& name : p.getPresetManager().getPresetList())
-            p.getPresetManager().deletePreset (name);
-    }
+    protected:
+        void SetUp() override       { emptyStore(); }
+        void TearDown() override    { emptyStore(); }
 
-    void savePresetWithDepth (VexaAudioProcessor& p, const juce::String& name, float depth)
-    {
-        // The saved depth lets a later check tell which preset was loaded.
-        setPlain (p, "dropout_depth", depth);
-        ASSERT_TRUE (p.getPresetManager().savePreset (name)) << name;
-    }
+        PresetManager& store()      { return w.processor->getPresetManager(); }
+
+        // A preset that cannot be deleted fails the test by name. In SetUp the last check also
+        // keeps the body from running on a store that still holds presets.
+        void emptyStore()
+        {
+            // The list is fetched once, and then each name on it is deleted.
+            for (auto& name : store().getPresetList())
+                EXPECT_TRUE (store().deletePreset (name)) << name;
+
+            const auto left = store().getPresetList();
+            ASSERT_TRUE (left.isEmpty()) << "still stored: " << left.joinIntoString (", ");
+        }
+
+        void savePresetWithDepth (const juce::String& name, float depth)
+        {
+            // The saved depth lets a later check tell which preset was loaded.
+            setPlain (*w.processor, "dropout_depth", depth);
+            ASSERT_TRUE (store().savePreset (name)) << name;
+        }
+
+        // Not open yet: a test opens it once its presets are in place.
+        Window w;
+    };
 
     juce::StringArray comboItems (juce::ComboBox& combo)
     {
@@ -38,12 +57,10 @@
     using PresetCombo = VexaAudioProcessorEditor::PresetComboBox;
 }
 
-TEST (EditorPresetActions, TheComboListsTheStoresPresetsAndChoosingOneLoadsIt)
+TEST_F (EditorPresetActions, TheComboListsTheStoresPresetsAndChoosingOneLoadsIt)
 {
-    Window w;
-    removeAllPresets (*w.processor);
-    savePresetWithDepth (*w.processor, "Bravo", 0.2f);
-    savePresetWithDepth (*w.processor, "alpha", 0.8f);
+    savePresetWithDepth ("Bravo", 0.2f);
+    savePresetWithDepth ("alpha", 0.8f);
     // The live depth of 0.5 differs from both presets, so a load is visible.
     setPlain (*w.processor, "dropout_depth", 0.5f);
     w.open();
@@ -60,15 +77,12 @@
     combo.setSelectedId (bravo, juce::sendNotificationSync);
     EXPECT_NEAR (plain (*w.processor, "dropout_depth"), 0.2f, 1e-4);
     EXPECT_NEAR (w.knob ("dropoutDepth").slider.getValue(), 0.2, 1e-4);
-    removeAllPresets (*w.processor);
 }
 
-TEST (EditorPresetActions, DeletingAnotherPresetKeepsTheShownNameAndDeletingTheShownOneClearsIt)
+TEST_F (EditorPresetActions, DeletingAnotherPresetKeepsTheShownNameAndDeletingTheShownOneClearsIt)
 {
-    Window w;
-    removeAllPresets (*w.processor);
     for (auto* name : { "One", "Two", "Three" })
-        savePresetWithDepth (*w.processor, name, 0.3f);
+        savePresetWithDepth (name, 0.3f);
     w.open();
 
     auto& combo = w.as<PresetCombo> ("presetComboBox");
@@ -87,23 +101,18 @@
     combo.onDeleteRequested ("Two");
     EXPECT_TRUE (combo.getText().isEmpty());
     EXPECT_EQ (comboItems (combo), juce::StringArray ("Three"));
-    removeAllPresets (*w.processor);
 }
 
-TEST (EditorPresetActions, TheBrowsersChangesRefillTheCombo)
+TEST_F (EditorPresetActions, TheBrowsersChangesRefillTheCombo)
 {
-    Window w;
-    removeAllPresets (*w.processor);
     w.open();
     auto& combo = w.as<PresetCombo> ("presetComboBox");
     EXPECT_EQ (combo.getNumItems(), 0);
 
-    savePresetWithDepth (*w.processor, "Later", 0.4f);
+    savePresetWithDepth ("Later", 0.4f);
     auto& browser = w.as<VexaAudioProcessorEditor::PresetBrowserPanel> ("presetBrowser");
     ASSERT_TRUE (browser.onPresetsChanged != nullptr);
     // Called directly, standing in for the browser after it has saved a file.
     browser.onPresetsChanged();
     EXPECT_EQ (comboItems (combo), juce::StringArray ("Later"));
-    // Empties the store again so later tests under the same HOME start clean.
-    removeAllPresets (*w.processor);
 }
